The snapshot row tests do not notice an alarm row whose flag is missing from "AlertArray". Only flags that are present get checked, so a lost flag passes both when an alarm is stored and when the block is all zero. An expected alarm should require its flag, and a stored value should never add or drop flags, because a silently missing flag hides an alarm.

ExpectOnlyChanges is meant to prove that a stored alarm shows up both as a member text and as a raised flag. The flag comparison, EXPECT_EQ(alerts[key], Json::Value(raised)), runs for keys taken from the document, as the comment on the last pass says of the loops above it. That last pass exists to catch expected keys the loops never reach, but it only asks document.isMember(key). A flag that write_rows fails to write is therefore never compared with anything. The zero-block test has the same hole, because its last loop walks document[kAlertArrayKey].getMemberNames() and accepts whatever set of flags it finds, even an empty one.

Take a case whose changed map holds one key with kAlarm, and a document that has the alarm text under that key but no entry for it in alerts. At present document.isMember(key) is true, no iteration compares the missing flag, and the case passes. With the new check, alerts.isMember(key) is false and the case fails with its title and the key. For the zero block, suppose "AlertArray" is empty: today the loop runs zero times and reports nothing. Afterwards, each expected row that reads kNormal looks up its flag, gets null, and fails against the boolean false.

The natural place for the first check is the pass over c.changed, since it is the one that starts from the expectation and not from the document. I only demand a flag where the value equals kAlarm, the same test that computes raised, so numeric and state rows stay free of any flag requirement. In the zero test kNormal plays the equivalent role. Looking the flag up with alerts[key] is enough there, because a const lookup of an absent key gives null, and null differs from false in type. That one comparison covers both a missing flag and a wrong value.

Those two checks only reach rows that a test names. A stored value could still make an unrelated flag vanish, so I also compare the member names of alerts with those of the all-zero document. Comparing sizes would be shorter, but it would accept one key replaced by another. Comparing names catches that too, and it also covers a case with an empty changed map, for which the pass over c.changed does nothing. I use EXPECT_EQ and not ASSERT_EQ here so that a mismatch does not hide other findings of the same case.

The new expectations should hold for the program as it stands: write_rows is documented to write the flag of every alarm row, so the set of flags should not depend on the stored value. No existing check is weakened. The loop over the flags present in the zero document stays, since it also covers alarm rows that the expected map does not list. The comment on the final pass has to grow with it, because that pass now guards against an unwritten flag as well as a misspelled key.

@@ -83,10 +83,18 @@
     const bool raised = expected != c.changed.end() && expected->second == kAlarm;
     EXPECT_EQ(alerts[key], Json::Value(raised)) << c.title << ": flag " << key;
   }
-  // The loops above walk the document's keys, so an expected key that is misspelled here would
-  // never be looked up by them. This pass makes such a key fail.
-  for (const auto& [key, value] : c.changed)
+  // The loops above walk the document's keys, so they never look up an expected key that is
+  // misspelled here, nor a flag that was not written. This pass makes both fail: an alarm text
+  // needs its flag as well as its member.
+  for (const auto& [key, value] : c.changed) {
     EXPECT_TRUE(document.isMember(key)) << c.title << ": " << key;
+    if (value == kAlarm)
+      EXPECT_TRUE(alerts.isMember(key)) << c.title << ": no flag " << key;
+  }
+  // A stored value may raise a flag but not add or drop one, and this holds for the flags of all
+  // rows, not only for those that the case lists.
+  EXPECT_EQ(alerts.getMemberNames(), zero[kAlertArrayKey].getMemberNames())
+      << c.title << ": set of flags";
 }
 
 // Bits and registers are separate spaces, so bit 8001 and register 8001 are different points with
@@ -204,10 +212,17 @@
   // A key missing from the const document reads as null and fails against the expected text or
   // number.
   for (const auto& [key, value] : expected) EXPECT_EQ(document[key], value) << key;
-  // With nothing stored no alarm is active, so each flag present must be the boolean false, not
-  // null or 0.
-  for (const std::string& key : document[kAlertArrayKey].getMemberNames())
-    EXPECT_EQ(document[kAlertArrayKey][key], Json::Value(false)) << key;
+  const Json::Value& alerts = document[kAlertArrayKey];
+  // A row that reads kNormal is an alarm row and must have its flag even now. A missing flag reads
+  // as null, which differs from the boolean false.
+  for (const auto& [key, value] : expected) {
+    if (value == kNormal)
+      EXPECT_EQ(alerts[key], Json::Value(false)) << "flag " << key;
+  }
+  // With nothing stored no alarm is active, so each flag present, listed above or not, must be the
+  // boolean false, not null or 0.
+  for (const std::string& key : alerts.getMemberNames())
+    EXPECT_EQ(alerts[key], Json::Value(false)) << key;
 }
 
 // A prefixed twin with a constant value would pass the table test, because it would not differ
